The HTTP code of the metrics endpoint writes several of its rules twice. headSize decides for itself where a line ends and when it is empty, although nextLine already does that. headSize and answer each skip leading empty lines in their own way, isToken and pathOf each spell out the visible ASCII range, and responseHead and errorResponse each join a status to its phrase. If one copy changes alone, the head that is cut off and the head that is parsed can disagree. Please state these rules once, with the same sizes, statuses and reply bytes as today.

The duplication that matters most is between headSize and nextLine. nextLine finds the next LF, strips one CR before it and moves at past the line. headSize does the same work by hand: it searches for the LF, then calls the line empty when the LF stands at the start of the line or directly after a single CR. Both copies agree today, but only because two differently worded conditions happen to mean the same thing.

That agreement is a requirement. MetricsEndpoint.cpp calls headSize on the text it has, takes that many bytes and passes them to answer. If headSize and answer ever differ on what an empty line is, the endpoint hands over a head that ends too early or too late. I want both functions to rest on nextLine, so that such a difference cannot arise from a change to one of them.

The skipping of leading empty lines is the second copy. headSize uses a seenLine flag that turns true at the first non-empty line, and an empty line only ends the head once the flag is set. answer uses a loop that reads lines until requestLine is not empty. The comment in answer even says that it skips them as headSize does, which a shared function expresses better than a comment.

I therefore add firstFilledLine, which takes a text and a position, reads lines with nextLine until one is not empty, and returns that line. answer uses the returned line as its requestLine. headSize only needs the position that it leaves behind, because from there on the next empty line closes the head. The seenLine flag then has no purpose and goes away.

One trap makes headSize more than a plain substitution. nextLine treats the end of the text as the end of a line, which suits answer, since answer gets a complete head. headSize sees bytes that are still arriving, so an unfinished line must not count. The present loop handles this by returning std::nullopt as soon as its search finds no further LF.

The input "GET / HTTP/1.1\r\n\r" shows the danger. It has 17 bytes and its only LF is at index 15. Today the first pass moves at to 16, the second search finds no LF, and the result is std::nullopt. If headSize called nextLine on the raw bytes, the lone CR at index 16 would be stripped, the line would look empty, and headSize would return 17 before the final LF has arrived.

To prevent that, headSize first cuts the input after its last LF and works on that part, named ended. For the 17-byte input, ended holds 16 bytes, firstFilledLine moves at to 16, the loop does not run, and the result is still std::nullopt. When there is no LF at all, rfind gives npos, and adding 1 wraps to 0, so ended is empty. That wrap is well defined for an unsigned type, but it deserves a comment.

A complete input behaves the same too. For "\r\nGET / HTTP/1.1\r\n\r\n" the present loop passes the empty line at the start, sets seenLine at the request line, and returns 20 at the closing empty line. In the new version firstFilledLine reads the empty line and moves at to 2, then reads the request line and moves at to 18. The next call to nextLine returns an empty line with at at 20, and headSize returns 20.

I considered giving nextLine an extra result that says whether the line had really ended. That would keep headSize from cutting its input, but each other caller would have to receive and ignore a value that means nothing to it. Cutting the input once keeps the special case inside headSize, the function that deals with partial input. The extra cost is one backward search for the last LF, which is small beside the line scan.

Since nextLine now carries more weight, I also make it simpler. It keeps both end and stop, where stop is end with npos replaced by the text size, and then tests stop against the size again to decide whether to skip an LF. Taking std::min of the search result and the size gives stop directly, and std::min of stop + 1 and the size gives the new position. With an LF at stop the position becomes stop + 1; without one it becomes the size, as before.

The character range is the third copy. isToken tests c > 32 && c < 127 together with the separators, and pathOf tests the same bounds in its own lambda. A shared isVisible holds the bounds, and isToken adds its checks for an empty text and for separators. isVisible is true for an empty text, so isToken must keep its own emptiness check, or an empty method would pass. In pathOf both reasons for an empty path can share one condition, because both return the same empty view.

On the reply side, responseHead and errorResponse both build the number, a space and the phrase from reason. A small statusText function does that for both. For 404 the body remains "404 Not Found\n" with a length of 14, and the status line remains "HTTP/1.1 404 Not Found". The two Connection variants in responseHead also repeat the field name and the closing empty line, so I write those once and choose only between keep-alive and close.

No signature changes, so the endpoint and the tests call these functions as they do now. The opening comment of the file needs a small correction: it says that the helpers return string_views into their input, and statusText returns a string of its own. I limit that sentence to the parsing helpers and mention where the status text comes from. The headSize comment with its worked example stays useful, so I keep the example next to the new loop.

The existing tests already pin most of this: sizes 34, 23 and 20 for complete heads, std::nullopt for partial ones, and the full text of the 405 reply. The case I would make sure is among the partial heads is the one that ends in a lone CR after the request line, because it is the one that fails if the cut in headSize is ever dropped. A line made of two CRs and an LF is also worth a check, since only one CR is stripped and the line must not end the head.

@@ -3,8 +3,8 @@
  * where the head ends in the bytes received so far, and that head is what answer checks to choose
  * a status, whether to drop the body (HEAD) and whether to keep the connection. When the head
  * outgrows the cap, overflow picks 414 or 431 instead. responseHead and errorResponse write the
- * reply, taking the phrase from reason. The helpers return string_views into their input and hold
- * no state between calls.
+ * reply, taking the status and its phrase from statusText. The parsing helpers return string_views
+ * into their input and hold no state between calls.
  */
 #include "Metrics/MetricsHttp.h"
 
@@ -16,25 +16,40 @@
 
 /// The next line of @p text from @p at, without its CRLF or LF; @p at moves past it.
 std::string_view nextLine(std::string_view text, std::size_t& at) {
-    const std::size_t end = text.find('\n', at);
-    const std::size_t stop = end == std::string_view::npos ? text.size() : end;
+    // min turns a missing LF into the end of the text, so the final line runs to the end.
+    const std::size_t stop = std::min(text.find('\n', at), text.size());
     std::string_view line = text.substr(at, stop - at);
     if (!line.empty() && line.back() == '\r') {
         line.remove_suffix(1);
     }
     // When the text ends without a final LF, at stops at text.size(), so a caller looping on at <
     // size ends; otherwise at skips the LF.
-    at = stop == text.size() ? stop : stop + 1;
+    at = std::min(stop + 1, text.size());
     return line;
+}
+
+/// The first non-empty line of @p text from @p at; @p at moves past it. Empty lines ahead of it
+/// are skipped, as clients may send one before the request line. When there is no such line the
+/// result is empty and @p at is the size of @p text.
+std::string_view firstFilledLine(std::string_view text, std::size_t& at) {
+    std::string_view line;
+    while (line.empty() && at < text.size()) {
+        line = nextLine(text, at);
+    }
+    return line;
+}
+
+/// Whether @p text holds nothing but visible ASCII characters (33 to 126); true when empty.
+bool isVisible(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c > 32 && c < 127; });
 }
 
 bool isToken(std::string_view text) {
     static constexpr std::string_view kSeparators = "()<>@,;:\\\"/[]?={} \t";
     // A token is one or more visible ASCII characters (33 to 126) that are not separators, so an
     // empty method or field name fails.
-    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
-        return c > 32 && c < 127 && kSeparators.find(c) == std::string_view::npos;
-    });
+    return !text.empty() && isVisible(text) &&
+           text.find_first_of(kSeparators) == std::string_view::npos;
 }
 
 /// The path of a request target: an origin-form target as it is, an absolute-form one
@@ -45,14 +60,9 @@
         const std::size_t slash = target.find('/', authority);
         target = slash == std::string_view::npos ? "/" : target.substr(slash);
     }
-    if (!target.starts_with('/')) {
-        return {};
-    }
-    // A space, a control character or any byte outside 33..126 empties the path, and answer then
-    // gives 400.
-    const bool printable =
-        std::all_of(target.begin(), target.end(), [](char c) { return c > 32 && c < 127; });
-    if (!printable) {
+    // A missing leading slash, a space, a control character or any other byte outside 33..126
+    // empties the path, and answer then gives 400.
+    if (!target.starts_with('/') || !isVisible(target)) {
         return {};
     }
     // Only the part before the first '?' is compared, so "/metrics?a=1" gives "/metrics".
@@ -91,42 +101,37 @@
     return false;
 }
 
+/// The status and its phrase, as the status line and an error's body show them.
+std::string statusText(int status) {
+    return std::to_string(status) + ' ' + std::string(reason(status));
+}
+
 } // namespace
 
 std::optional<std::size_t> headSize(std::string_view received) {
-    // Empty lines ahead of the request line are skipped, as clients may send one.
-    bool seenLine = false;
+    // Only lines that have ended count, so a last line still without its LF is cut off: a lone CR
+    // there must not pass for an empty line. Without any LF, npos + 1 wraps to 0 and nothing is
+    // left.
+    const std::string_view ended = received.substr(0, received.rfind('\n') + 1);
     std::size_t at = 0;
-    while (at < received.size()) {
-        const std::size_t end = received.find('\n', at);
-        // The current line has not ended yet, so the head is still incomplete.
-        if (end == std::string_view::npos) {
-            return std::nullopt;
-        }
-        // A line is empty when it is a bare LF or CR LF. With "GET / HTTP/1.1\r\n\r\nrest" the
-        // request line ends at index 15 and the empty line at 17, so the size is 18 and "rest" is
-        // left out.
-        const bool empty = end == at || (end == at + 1 && received[at] == '\r');
-        at = end + 1;
-        if (!empty) {
-            seenLine = true;
-        } else if (seenLine) {
+    // Only the position after the request line matters here, not the line itself.
+    firstFilledLine(ended, at);
+    while (at < ended.size()) {
+        // With "GET / HTTP/1.1\r\n\r\nrest" the request line ends at index 15 and the empty line
+        // at 17, so the size is 18 and "rest" is left out.
+        if (nextLine(ended, at).empty()) {
             return at;
         }
     }
-    // Everything received so far ends in full lines but no empty line has followed a non-empty one
-    // yet; empty input also lands here.
+    // No empty line has followed a non-empty one yet; empty input also lands here.
     return std::nullopt;
 }
 
 Answer answer(std::string_view head) {
     std::size_t at = 0;
-    std::string_view requestLine;
     // Leading empty lines are skipped as headSize skips them; a head of only empty lines leaves
     // requestLine empty, and that becomes 400.
-    while (requestLine.empty() && at < head.size()) {
-        requestLine = nextLine(head, at);
-    }
+    const std::string_view requestLine = firstFilledLine(head, at);
     const std::size_t first = requestLine.find(' ');
     const std::size_t second =
         first == std::string_view::npos ? first : requestLine.find(' ', first + 1);
@@ -229,20 +234,22 @@
 std::string responseHead(int status, std::size_t contentLength, std::string_view contentType,
                          bool keepAlive) {
     // The status line always says HTTP/1.1, even when the request was HTTP/1.0.
-    std::string head = "HTTP/1.1 " + std::to_string(status) + ' ' + std::string(reason(status));
+    std::string head = "HTTP/1.1 " + statusText(status);
     head += "\r\nContent-Type: ";
     head += contentType;
     head += "\r\nContent-Length: " + std::to_string(contentLength);
     if (status == 405) {
         head += "\r\nAllow: GET, HEAD";
     }
-    // Both variants end with the empty line that closes the head, so the body can follow directly.
-    head += keepAlive ? "\r\nConnection: keep-alive\r\n\r\n" : "\r\nConnection: close\r\n\r\n";
+    head += "\r\nConnection: ";
+    head += keepAlive ? "keep-alive" : "close";
+    // The empty line closes the head, so the body can follow directly.
+    head += "\r\n\r\n";
     return head;
 }
 
 std::string errorResponse(int status) {
-    const std::string body = std::to_string(status) + ' ' + std::string(reason(status)) + '\n';
+    const std::string body = statusText(status) + '\n';
     // keepAlive takes its default of false, so every error reply says "Connection: close"; 404
     // gives the body "404 Not Found\n" and a Content-Length of 14.
     return responseHead(status, body.size(), "text/plain; charset=utf-8") + body;
